The comparison tests mostly check one pair of texts in one argument order. A comparison that gives the wrong sign once its arguments are swapped, or that orders pairs inconsistently across a longer list, could therefore pass, although sorting depends on both properties. Please extend the tests for the counted, length-limited and natural comparisons so that they check whole lists of texts in both argument orders, including texts that must count as equal. For natural order, cover zero-padded numbers, several numbers in one name, and small numbers against very large ones. The existing checks must stay.

The comparison tests consist of single calls with fixed arguments. `CompareTextNatural("x9", "x10", 0)` has to be negative, `CompareTextCounted("Hello", "hELLO world", 6)` has to be -1, and so on. Each line documents one rule well. What the lines rarely do is ask the same question with the arguments swapped, or ask whether several answers fit together into one order.

That matters because a three-way comparison is normally used for sorting, and a sort relies on more than individual answers. If a is before b, then b has to be after a. If a is before b and b is before c, then a has to be before c. A text compared with itself has to give 0. A function can satisfy a handful of one-way checks and still break one of these rules.

The pair "Hello" and "hELLO world" with a limit of 6 shows the gap. The present check expects -1, because the first text has ended while the second has a blank. A faulty function that returned -1 whenever exactly one text has ended, whichever one it is, would pass that check. With the list `"", "Hello", "hELLO world", "Help"`, the swapped call is made too and has to be positive, so the same fault shows up.

The natural order has a more interesting case in its large numbers. The present line compares "n4294967297" with "n99999999999" and expects a negative result. Suppose the digit runs were cut to 32 bits: the first would read as 1 and the second as 1215752191, so the result would still be negative and the check would pass. If "n5" is put at the front of the same list, the cut value 1 sorts before 5, the result is positive where -1 is expected, and the check fails.

The simplest approach would be a second line with swapped arguments after each existing one. I decide against it, because it doubles the text, still says nothing about longer chains, and makes it easy to forget the swapped line next time. A list written from smallest to largest states the expected order once, and all the pair checks follow from it. The seven texts in the first counted list give 49 comparisons from one line.

So I want two list checks. `ExpectAscending` compares each text with each text, itself included, and derives the expected sign from the two indexes. `ExpectEquivalent` does the same and expects 0 throughout. The second is needed because ignored case, leading zeros and the character limit all make different texts count as equal, and such texts cannot stand side by side in an ascending list.

Both checks look at the sign only. Some existing lines expect exactly -1 or 1, and they stay as they are, but the natural order lines ask only for less than, greater than, equal to or not equal to 0. Reducing the result with a small `Sign` function lets one check serve the different comparisons without demanding an exact value from `CompareTextNatural` that no present line demands.

The comparisons take different arguments, so the list checks need a common form. I use three small structs with a call operator over `std::string`. `CompareCountedText` and `CompareCountedTextNoCase` share a signature, so one struct holds a function pointer and the limit for both. That struct keeps its two counted strings in named locals, in line with the comment above `U` that the string must outlive the use of the pointer. Structs also let the limit or the case argument stand beside the list at the point of use.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the list. `ExpectSign` therefore adds both texts to the message, in the order in which they were passed, so a reader can find the pair and tell which direction failed. Where the same lists run with both values of the case argument, a `SCOPED_TRACE` says which of the two was active.

For the counted comparisons, the first list covers the empty text, a capital before small letters, and a text before a longer one that it begins. These follow from the shorter-is-smaller rule and from "abc" being greater than "ABC". With a limit of 2, "aaz", "abc" and "bba" still differ inside the limit, while "ab", "abc" and "abd" do not and have to be equal. Without regard to case, "abc" has to come before "ABD", although a comparison of the raw bytes would put "ABD" first.

The natural order lists concentrate on digits. In "a002" against "a10" the padded run has three digits and the other has two, so comparing run lengths before the zeros are skipped would give the wrong order, while the values 2 and 10 give the right one. The list "v1.2", "v1.10", "v2.1" has two runs in each name, so the first run has to decide before the second, and the second has to be read as a number too. The header describes exactly this: digit runs compare as numbers and leading zeros are ignored.

These digit lists run with the case argument at 0 and at 1, since that argument concerns letters and should not change how numbers are read. For "File" against "file" with case counted, the present line only says that the result is not 0. I keep that freedom and do not decide which one comes first. The added check asks only that swapping the arguments reverses the sign, which any usable order has to satisfy.

I leave out characters above 127 and comparisons of a digit with a letter at the same position. Neither the declarations nor the neighbouring checks state what the result should be there, so a test would fix a guess. The lists stay with ASCII letters, digits, blanks and the full stop in the version numbers, where the stated rules determine the sign. The implementations are probably simple loops that satisfy all of this already, but the new lists still have to be run against them.

Nothing outside the tests has to change. The list parameter needs `<vector>`, and the opening comment gets a sentence about the list checks, so that a reader knows to extend a list when a new ordering rule comes up. The existing single-pair checks remain beside the lists, because they explain the individual rules and some of them pin exact return values that the sign-based checks do not look at.

@@ -2,13 +2,15 @@
  * Tests text helpers for two forms: C strings, and counted strings whose first byte holds the
  * length, which limits them to 255 characters. The counted tests build input with Counted, pass it
  * through U and read results back with Text. They cover conversion, comparison, natural ordering
- * and editing, with attention to truncation and to positions outside the text. Positions in
- * counted strings start at 1, offsets in C strings at 0.
+ * and editing, with attention to truncation and to positions outside the text. The comparisons are
+ * also checked over lists of texts, each pair in both argument orders. Positions in counted
+ * strings start at 1, offsets in C strings at 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "toolbox/core/timetext.h"
 
@@ -20,6 +22,53 @@
 // keep named strings for this.
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 std::string Text(const uint8_t* counted) { return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]); }
+
+// The comparisons as function objects over plain strings, for the list checks below. The two
+// counted comparisons share a signature, so one type serves both.
+struct CountedCompare {
+    int32_t (*function)(const uint8_t* a, const uint8_t* b, int32_t n);
+    int32_t limit;
+    int32_t operator()(const std::string& a, const std::string& b) const {
+        std::string countedA = Counted(a), countedB = Counted(b);
+        return function(U(countedA), U(countedB), limit);
+    }
+};
+struct TextCompare {
+    int32_t limit;
+    int32_t operator()(const std::string& a, const std::string& b) const {
+        return CompareTextCounted(a.c_str(), b.c_str(), limit);
+    }
+};
+struct NaturalCompare {
+    uint8_t caseSensitive;
+    int32_t operator()(const std::string& a, const std::string& b) const {
+        return CompareTextNatural(a.c_str(), b.c_str(), caseSensitive);
+    }
+};
+
+int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The message names the pair, because a failure is reported at the line in here.
+template <typename Compare>
+void ExpectSign(const std::string& a, const std::string& b, Compare compare, int expected) {
+    EXPECT_EQ(Sign(compare(a, b)), expected) << '"' << a << "\" against \"" << b << '"';
+}
+
+// The texts are listed from smallest to largest. Each is compared with each, itself included, so
+// both argument orders are covered.
+template <typename Compare>
+void ExpectAscending(const std::vector<std::string>& texts, Compare compare) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j)
+            ExpectSign(texts[i], texts[j], compare, i < j ? -1 : (i > j ? 1 : 0));
+}
+
+// The same for texts that all count as equal.
+template <typename Compare>
+void ExpectEquivalent(const std::vector<std::string>& texts, Compare compare) {
+    for (const std::string& a : texts)
+        for (const std::string& b : texts) ExpectSign(a, b, compare, 0);
+}
 
 TEST(CountedText, ConversionsCapAt255) {
     char buf[400];
@@ -76,12 +125,25 @@
     EXPECT_EQ(CompareCountedText(U(ab), U(abc), 2), 0);
     EXPECT_EQ(CompareCountedText(U(abc), U(ABC), 3), 1);
     EXPECT_EQ(CompareCountedTextNoCase(U(abc), U(ABC), 3), 0);
+    // The empty text comes first, capitals come before small letters, and a text comes before a
+    // longer one that it begins.
+    ExpectAscending({"", "ABC", "a", "ab", "abc", "abd", "b"}, CountedCompare{CompareCountedText, 10});
+    // With a limit of 2 the first two characters decide and the third does not count.
+    ExpectAscending({"aaz", "abc", "bba"}, CountedCompare{CompareCountedText, 2});
+    ExpectEquivalent({"ab", "abc", "abd"}, CountedCompare{CompareCountedText, 2});
+    // By raw bytes "ABD" would come before "abc".
+    ExpectAscending({"abc", "ABD", "bcd"}, CountedCompare{CompareCountedTextNoCase, 10});
+    ExpectEquivalent({"abc", "ABC", "aBc"}, CountedCompare{CompareCountedTextNoCase, 10});
     EXPECT_EQ(CompareTextCounted("Hello", "hELLO world", 5), 0);
     // At the sixth character the first text has ended while the second has a blank, so the shorter
     // one is smaller.
     EXPECT_EQ(CompareTextCounted("Hello", "hELLO world", 6), -1);
     EXPECT_EQ(CompareTextCounted("abc", "abd", 0), 0);
     EXPECT_EQ(CompareTextCounted("ab", "ab", 10), 0);
+    // A limit of 6 reaches the blank after "hELLO", a limit of 5 does not.
+    ExpectAscending({"", "Hello", "hELLO world", "Help"}, TextCompare{6});
+    ExpectEquivalent({"Hello", "hELLO world", "HELLO there"}, TextCompare{5});
+    ExpectEquivalent({"abc", "abd", "x"}, TextCompare{0});
 }
 
 TEST(CountedText, NaturalOrder) {
@@ -92,6 +154,19 @@
     EXPECT_EQ(CompareTextNatural("a01", "a1", 0), 0);
     EXPECT_EQ(CompareTextNatural("File", "file", 0), 0);
     EXPECT_NE(CompareTextNatural("File", "file", 1), 0);
+    // Which of the two comes first is left open, but swapping the arguments must reverse the sign.
+    EXPECT_EQ(Sign(CompareTextNatural("File", "file", 1)), -Sign(CompareTextNatural("file", "File", 1)));
+    // Numbers are read the same way whether case matters or not.
+    for (int caseSensitive = 0; caseSensitive <= 1; ++caseSensitive) {
+        SCOPED_TRACE(caseSensitive ? "case matters" : "case ignored");
+        const NaturalCompare compare{uint8_t(caseSensitive)};
+        // "002" is the longer run but the smaller number.
+        ExpectAscending({"a", "a1", "a002", "a10", "b"}, compare);
+        ExpectAscending({"2a", "10a", "10b"}, compare);
+        // The first run decides before the second, and both count as numbers.
+        ExpectAscending({"v1.2", "v1.10", "v2.1"}, compare);
+        ExpectEquivalent({"a1", "a01", "a001"}, compare);
+    }
     EXPECT_LT(CompareTextNatural("a", "b", 0), 0);
     EXPECT_LT(CompareTextNatural("x9", "x10", 0), 0);
     EXPECT_LT(CompareTextNatural("r12a", "r12b", 0), 0);
@@ -101,6 +176,12 @@
     EXPECT_LT(CompareTextNatural("n4294967297", "n99999999999", 0), 0);
     EXPECT_EQ(CompareTextNatural("", "", 0), 0);
     EXPECT_LT(CompareTextNatural("", "a", 0), 0);
+    // Names that differ in case, number and ending at once.
+    ExpectAscending({"", "file", "File2", "file10", "FILE10a", "file10b"}, NaturalCompare{0});
+    ExpectEquivalent({"File01", "file1", "FILE001"}, NaturalCompare{0});
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1 and come before 5.
+    ExpectAscending({"n5", "n4294967297", "n99999999999", "n99999999999999999998", "n99999999999999999999"},
+                    NaturalCompare{0});
 }
 
 TEST(CountedText, InsertDeleteConcat) {
